The simulator options tests that configure the bus through the KORVENT_SIM_* variables each repeat the same setup: a virtual clock, a simulated USB backend built from the environment, and a Pod on top. The copies hide what each test is about and could drift apart. That setup should be written once, with both tests still checking exactly what they check today.

Two tests open with the same wiring after setting their variables. Each declares a `VirtualClock`, passes `SimulatorOptionsFromEnvironment()` and that clock to `CreateSimulatedD2xx`, and constructs a `Pod` with two null pointers, the backend and the clock again. None of this differs between the tests. What differs is the variables they set and the expectations that follow, and those are what a reader should see first. If the way a Pod is attached to the simulated bus ever changes, both copies have to follow.

I want a small struct, `EnvironmentBus`, in the anonymous namespace, holding `clock`, `usb` and `pod` as public members with default initialisers. A function returning these three objects would be awkward, because the backend and the Pod keep using the clock they were given and `Pod` is not copyable. A struct constructed in place avoids moving anything. I also considered a constructor taking a `SimulatorOptions`. It would be more general, but both tests would then still repeat the `SimulatorOptionsFromEnvironment()` call, which is part of the duplication. A test that fills in the options by hand is not about the variables and can keep its own wiring.

The member order matters. `Pod` requires its backend and clock to outlive it, and members are initialised in declaration order and destroyed in reverse. With `clock` first, `usb` second and `pod` last, the lifetimes match those of the present local variables. I put that in the struct's comment, so that nobody reorders the members for looks. The moment of construction matters too: the environment is read when an `EnvironmentBus` is created, so the object has to be declared after the `ScopedEnvironment` objects. In both tests it takes the place of the old locals, directly after those declarations, and it is also destroyed before the variables are unset.

The inputs give the same results either way. With `KORVENT_SIM_POD_ID` at 42 and `KORVENT_SIM_DEVICES` at 3, the present test expects three devices from `pod.getNumOfFtdiDevices()` and id 44 on the unit at index 2. The same calls through `bus.pod` and `bus.usb` reach objects built from the same arguments, so they expect 3 and 44 as well. With `KORVENT_SIM_DEVICES` at 0, the count stays 0, the description list stays empty, and `InitializeMx(1, nullptr)` still has to throw an `FTDIException` carrying `FT_DEVICE_NOT_FOUND`. The `bus` object is created outside the `try` block, just as the Pod is now, so an unexpected failure during setup still cannot be mistaken for the expected exception.

No new test is needed, because this only changes how the existing ones are set up. What has to hold is that every expectation survives with its value unchanged: the count, the id, the 250 ms trigger delay, the pulsing state of all three devices and the error code on the empty bus. No new include is needed either, since the struct uses only types and functions these tests already use.

@@ -56,6 +56,15 @@
   double maxHighSpeedSeconds_ = 0.0;
 };
 
+// The simulated bus as the KORVENT_SIM_* variables set it up at this moment, with a Pod on it.
+// The member order matters: the clock and the backend must outlive the Pod.
+struct EnvironmentBus {
+  VirtualClock clock;
+  const std::unique_ptr<SimulatedD2xx> usb =
+      CreateSimulatedD2xx(SimulatorOptionsFromEnvironment(), clock);
+  Pod pod{nullptr, nullptr, *usb, clock};
+};
+
 }  // namespace
 
 // A fresh start on the simulated unit shows a real pattern that Set sends at once: the demo
@@ -97,16 +106,13 @@
   ScopedEnvironment devices("KORVENT_SIM_DEVICES", "3");
   ScopedEnvironment delay("KORVENT_SIM_TRIGGER_DELAY_MS", "250");
   ScopedEnvironment generating("KORVENT_SIM_GENERATING", "1");
-  VirtualClock clock;
-  const std::unique_ptr<SimulatedD2xx> usb =
-      CreateSimulatedD2xx(SimulatorOptionsFromEnvironment(), clock);
-  Pod pod(nullptr, nullptr, *usb, clock);
-  EXPECT_EQ(pod.getNumOfFtdiDevices(), 3U);
-  EXPECT_EQ(usb->WithUnit(2, [](SimulatedUnit& u) { return u.PodId(); }), 44U);
-  EXPECT_EQ(usb->WithUnit(1, [](SimulatedUnit& u) { return u.TriggerDelay(); }),
+  EnvironmentBus bus;
+  EXPECT_EQ(bus.pod.getNumOfFtdiDevices(), 3U);
+  EXPECT_EQ(bus.usb->WithUnit(2, [](SimulatedUnit& u) { return u.PodId(); }), 44U);
+  EXPECT_EQ(bus.usb->WithUnit(1, [](SimulatedUnit& u) { return u.TriggerDelay(); }),
             std::chrono::milliseconds(250));
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(usb->UnitState(i), State_Response_Pulsing) << "device " << i;
+    EXPECT_EQ(bus.usb->UnitState(i), State_Response_Pulsing) << "device " << i;
   }
 }
 
@@ -132,14 +138,11 @@
 // KORVENT_SIM_DEVICES=0: an empty bus, as a machine without the unit plugged in.
 TEST(SimulatorOptionsTest, EmptyBusListsNoDeviceAndOpensNone) {
   ScopedEnvironment none("KORVENT_SIM_DEVICES", "0");
-  VirtualClock clock;
-  const std::unique_ptr<SimulatedD2xx> usb =
-      CreateSimulatedD2xx(SimulatorOptionsFromEnvironment(), clock);
-  Pod pod(nullptr, nullptr, *usb, clock);
-  EXPECT_EQ(pod.getNumOfFtdiDevices(), 0U);
-  EXPECT_FALSE(pod.getFtdiDeviceDescs().has_value());
+  EnvironmentBus bus;
+  EXPECT_EQ(bus.pod.getNumOfFtdiDevices(), 0U);
+  EXPECT_FALSE(bus.pod.getFtdiDeviceDescs().has_value());
   try {
-    pod.InitializeMx(1, nullptr);
+    bus.pod.InitializeMx(1, nullptr);
     FAIL() << "opened a device on an empty bus";
   } catch (const FTDIException& ex) {
     EXPECT_EQ(ex.Error(), FT_DEVICE_NOT_FOUND);
